The integration test of the log upload applies its full set of service checks only to the upload made directly through the manager. When the host calls sendLogs and the upload succeeds, the test looks at the file name and at which records are left, so a fault in the envelope, the archive, the passcode or the signature of the host's own upload could go unnoticed. Hold the host's successful uploads to the same standard, with and without a device key. Also pin down which records a later upload carries after a refused one and after an accepted one. Keep the existing checks.

The first test inspects a recorded exchange thoroughly. It checks the method and path, the empty envelopeProblems array, the validity of the zip, the log text, the record count, the missing JWT header, the archive as read by two peers, and the archive that the manager keeps. After that it checks the security header and the signature according to the flags of the case. Apart from the reading by two peers, which expectArchiveReads does, all of this is written inline in the loop body, so no other test can use it.

The outcome test goes through sendLogs, which is the call a host actually makes. Its success branch passes the exchange to expectFileNameWith and then counts the records that are left. It does not look at envelopeProblems, the zip entry, the passcode or the signature. The contract of Zelmor::sendLogs says that the upload goes out with a security header, so that promise deserves a check where the host makes the call.

For example, suppose sendLogs stopped asking for the security header. The success branch as it stands would still see a well-formed file name, no marker left and one "Sending log file to the server" record, and it would pass. With the new test, expectSecurityHeader(exchange, true) finds no "sheader" header and fails on its first comparison.

I could copy the inline checks into a second test, but two copies of such a list drift apart. I move them into the fixture instead. expectSoundUpload holds what is true of every upload, whoever asks for it. expectSecurityHeader and expectSignature each take a flag, because the first test varies the two independently. The comment that explains what an empty envelopeProblems array covers moves along with the checks.

The first test must lose nothing in this move. The path and logRecords comparisons stay in its loop, because the record count is taken there and the path belongs to the URL that this test gives the manager. Every other assertion of the replaced lines reappears in one of the three helpers with the same expected value. The header check still compares the presence of "sheader" with the flag before it reads the passcode result.

The new host test runs twice, once with the device key and once after ZLMSecurity::deleteKeyPair. Without a key the expected signature header is "invalid_signature", and the security header is still expected, which matches what the first test already expects of a case with those two flags. I pair the device again at the start of each round, so that each passcode check begins with a counter that both sides agree on.

In that test I also compare the support id with the log_id claim of the service's answer and with lastLogId. Both comparisons stand in the first test for the manager's result. I do not add them to the outcome table, because one of its successful rows probably replaces the claims of the answer, so the claim would not match there. That branch gets expectSoundUpload only, which does not depend on the answer.

The archive deserves one more check. The manager's archive() is documented as none before the first upload and as replaced by each one. The host test therefore asserts that it is empty before its first round, and expectSoundUpload then compares it with the body of the upload just recorded. This relies on each test case running in a process of its own, which is how the test environment is documented.

The second gap is the sequence of uploads. Checking the files after a single upload shows what was kept or erased. It does not say directly what the next upload sends, and that is what support staff depend on: a refused upload must not cost them records, and an accepted one must not come back. I add a test of three consecutive uploads that states the expected content of each one.

The steps use concrete values. "record one" is written and its upload is refused with status -7, so the upload carries only "record one" and that record stays in the log. "record two" follows and its upload is accepted, so it carries "record one" and "record two". "record three" is accepted as well and must travel alone, because the earlier two are gone. If an accepted upload failed to erase its records, the third list would hold three entries instead of one.

I choose a refusal by status rather than a dropped connection for the first step. With a status the service gives a complete answer, so the exchange can go through expectSoundUpload like the others. It also avoids a passcode counter that the device has advanced and the service may not have, which would make the following uploads depend on how tolerant the service is. The host's error for this status is -10010, with location -20006 and response code -7.

In this sequence I leave out the passcode and signature checks, because the host test already makes them on a freshly paired device. I compare the whole log text with what the files held just before the call, and I derive the list of carried records from the text the service recorded. Other records, such as those the library writes about the upload itself, do not disturb that list, because it is built only from the three step names.

The case without a log file gets two small additions. Nothing is sent there, so the manager must hold no archive afterwards. The completion must also have run exactly once, which the counter in the returned Sent can confirm. These sit next to the existing checks that no exchange was recorded and that the failure was logged.

Nothing outside the tests changes, and no new include is needed. The file's opening comment lists what is covered, so it has to mention the host's upload and the later uploads too. The remaining assumption is that the service records the same fields for a refused upload as for an accepted one. That is probably so, since the refusal is only a scripted status in its answer.

@@ -1,7 +1,8 @@
 // The log upload against the local service: the request as the service checks it (headers in
 // order, the signature over the header texts and the body's digest, the passcode, the archive
 // read by Python's zipfile and by `unzip -t`, the log text in the record format without a
-// secret), the support id the host gets, and what each outcome leaves of the logs.
+// secret), for the manager's upload and the host's alike; the support id the host gets, what each
+// outcome leaves of the logs, and what the next upload carries of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,39 @@
         test::quoted(file));
     EXPECT_EQ(read, text);
   }
+
+  // What holds for every upload, whoever asked for it. Headers in order, the two blanks of the
+  // content type, compact JSON, the file name, the archive with its one deflated entry, the log
+  // text: the service found nothing wrong, and the manager keeps the archive that went up.
+  static void expectSoundUpload(const Json& exchange, const std::string& text) {
+    EXPECT_EQ(exchange["method"], "POST");
+    EXPECT_EQ(exchange["envelopeProblems"], Json::array()) << exchange["envelopeProblems"].dump();
+    EXPECT_TRUE(exchange["zip"]["valid"]) << exchange["zip"].dump();
+    EXPECT_EQ(exchange["logText"], text);
+    EXPECT_FALSE(LocalService::header(exchange, "JWT"));
+    expectArchiveReads(exchange, text);
+    const std::vector<uint8_t> body = LocalService::body(exchange);
+    EXPECT_EQ(ZLMCommunicationManager::sharedInstance().archive(), body);
+  }
+
+  // The paired device's security header with a passcode that the service accepts, or no header.
+  void expectSecurityHeader(const Json& exchange, bool securityHeader) const {
+    const bool withHeader = LocalService::header(exchange, "sheader").has_value();
+    EXPECT_EQ(withHeader, securityHeader);
+    if (!securityHeader) return;
+    EXPECT_EQ(exchange["otpVerified"], true) << exchange["otpReason"];
+    EXPECT_EQ(exchange["request"]["sheader"]["id"], "device-42");
+    EXPECT_EQ(exchange["request"]["sheader"]["finger_print"], fingerprint_);
+  }
+
+  // A signature that verifies, or the text that stands in its place without a device key.
+  static void expectSignature(const Json& exchange, bool deviceKey) {
+    if (deviceKey) {
+      EXPECT_EQ(exchange["signatureVerified"], true) << exchange["signatureReason"];
+    } else {
+      EXPECT_EQ(LocalService::header(exchange, "signature"), "invalid_signature");
+    }
+  }
 };
 
 TEST_F(LogUpload, TheServiceChecksEveryPartOfTheUpload) {
@@ -156,18 +190,9 @@
     ASSERT_TRUE(result);
 
     const Json exchange = uploadSince(since);
-    EXPECT_EQ(exchange["method"], "POST");
     EXPECT_EQ(exchange["path"], "/zelmor/mobileLog");
-    // Headers in order, the two blanks of the content type, compact JSON, the file name, the
-    // archive with its one deflated entry, the log text: the service found nothing wrong.
-    EXPECT_EQ(exchange["envelopeProblems"], Json::array()) << exchange["envelopeProblems"].dump();
-    EXPECT_TRUE(exchange["zip"]["valid"]) << exchange["zip"].dump();
-    EXPECT_EQ(exchange["logText"], text);
     EXPECT_EQ(exchange["logRecords"], records);
-    EXPECT_FALSE(LocalService::header(exchange, "JWT"));
-    expectArchiveReads(exchange, text);
-    const std::vector<uint8_t> body = LocalService::body(exchange);
-    EXPECT_EQ(ZLMCommunicationManager::sharedInstance().archive(), body);
+    expectSoundUpload(exchange, text);
 
     // The support id is the number of the file name, which the service confirms.
     const std::string supportId = (*result)["support_id"].get<std::string>();
@@ -175,18 +200,33 @@
     EXPECT_EQ(exchange["answer"]["claims"]["log_id"], supportId);
     EXPECT_EQ(ZLMLogger::sharedInstance().lastLogId(), supportId);
 
-    const bool withHeader = LocalService::header(exchange, "sheader").has_value();
-    EXPECT_EQ(withHeader, c.securityHeader);
-    if (c.securityHeader) {
-      EXPECT_EQ(exchange["otpVerified"], true) << exchange["otpReason"];
-      EXPECT_EQ(exchange["request"]["sheader"]["id"], "device-42");
-      EXPECT_EQ(exchange["request"]["sheader"]["finger_print"], fingerprint_);
-    }
-    if (c.deviceKey) {
-      EXPECT_EQ(exchange["signatureVerified"], true) << exchange["signatureReason"];
-    } else {
-      EXPECT_EQ(LocalService::header(exchange, "signature"), "invalid_signature");
-    }
+    expectSecurityHeader(exchange, c.securityHeader);
+    expectSignature(exchange, c.deviceKey);
+  }
+}
+
+TEST_F(LogUpload, TheHostsUploadPassesTheSameChecks) {
+  EXPECT_FALSE(ZLMCommunicationManager::sharedInstance().archive());
+  for (const bool deviceKey : {true, false}) {
+    SCOPED_TRACE(deviceKey ? "signed" : "no device key");
+    pairDevice();
+    if (!deviceKey) ZLMSecurity::deleteKeyPair();
+    ZLM_LOG(ZLMLogLevelInfo, kClass, "", "before the host's upload");
+    const int64_t since = static_cast<int64_t>(exchanges().size());
+    const std::string gathered = logText();
+
+    const Sent sent = sendLogs();
+    ASSERT_FALSE(sent.error) << sent.error->description();
+    ASSERT_TRUE(sent.supportId);
+
+    // The host has no say in the security header: its uploads always carry one.
+    const Json exchange = uploadSince(since);
+    expectSoundUpload(exchange, gathered);
+    expectSecurityHeader(exchange, true);
+    expectSignature(exchange, deviceKey);
+    expectFileNameWith(exchange, *sent.supportId);
+    EXPECT_EQ(exchange["answer"]["claims"]["log_id"], *sent.supportId);
+    EXPECT_EQ(ZLMLogger::sharedInstance().lastLogId(), *sent.supportId);
   }
 }
 
@@ -284,7 +324,9 @@
     if (c.success) {
       ASSERT_FALSE(sent.error) << sent.error->description();
       ASSERT_TRUE(sent.supportId);
-      expectFileNameWith(uploadSince(since), *sent.supportId);
+      const Json exchange = uploadSince(since);
+      expectSoundUpload(exchange, gathered);
+      expectFileNameWith(exchange, *sent.supportId);
       // What went up is gone; what was written meanwhile stays.
       EXPECT_EQ(logged(marker), 0u);
       EXPECT_EQ(logged("Sending log file to the server"), 1u);
@@ -303,6 +345,47 @@
   // Every exchange over and its threads joined: no completion came twice.
   env_.env().setTransport(nullptr);
   for (const auto& count : calls) EXPECT_EQ(count->load(), 1);
+}
+
+TEST_F(LogUpload, EachUploadCarriesWhatTheEarlierOnesLeft) {
+  pairDevice();
+  struct Step {
+    const char* record;                // written just before the upload
+    bool accepted;                     // or refused with a non-zero status
+    std::vector<std::string> carried;  // the steps' records that go up
+  };
+  const Step steps[] = {
+      {"record one", false, {"record one"}},
+      {"record two", true, {"record one", "record two"}},
+      {"record three", true, {"record three"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.record);
+    ZLM_LOG(ZLMLogLevelInfo, kClass, "", step.record);
+    if (!step.accepted) script({{"match", "send_logs"}, {"status", -7}});
+    const int64_t since = static_cast<int64_t>(exchanges().size());
+    const std::string gathered = logText();
+
+    const Sent sent = sendLogs();
+    const Json exchange = uploadSince(since);
+    expectSoundUpload(exchange, gathered);
+    const std::string text = exchange["logText"].get<std::string>();
+    std::vector<std::string> carried;
+    for (const auto& other : steps) {
+      if (text.find(other.record) != std::string::npos) carried.push_back(other.record);
+    }
+    EXPECT_EQ(carried, step.carried);
+
+    if (step.accepted) {
+      ASSERT_FALSE(sent.error) << sent.error->description();
+      ASSERT_TRUE(sent.supportId);
+      expectFileNameWith(exchange, *sent.supportId);
+    } else {
+      EXPECT_FALSE(sent.supportId);
+      expectError(sent.error, -10010, -20006, -7);
+    }
+    EXPECT_EQ(logged(step.record), step.accepted ? 0u : 1u);
+  }
 }
 
 TEST_F(LogUpload, WithNoLogFileNothingIsSentAndTheHostHearsAtOnce) {
@@ -317,6 +400,8 @@
   EXPECT_EQ(sent.error->underlying->userInfo.value("requestType", Json()), 4011);
   EXPECT_EQ(exchanges().size(), 0u);
   EXPECT_EQ(logged("Could not send logs due to an error with preparing file for request"), 1u);
+  EXPECT_FALSE(ZLMCommunicationManager::sharedInstance().archive());
+  EXPECT_EQ(sent.calls->load(), 1);
 }
 
 }  // namespace
